The recording release script used by the tests repeats itself. RunUI and ActionEvent each unpack the setup and look up their status separately, two loops cast enumerated items by hand, and the document id is converted to text wherever it is needed. ScriptJournal matches its member names and ids by hand and ignores the kind of call, so assigning to Text is silently accepted and assigning to Clear empties the journal. Please remove this repetition. Journal lines, output files and statuses must stay as they are, but assigning to Text or Clear should raise 438.

I start with the two setup calls. RunUI and ActionEvent both take argument 0 as a ReleaseSetupData, do something with it, and then return a Variant holding the status read from a custom property. Only the middle step and the property name differ: RunUI journals the document class name, sets the name to "set up", commits and reads RunUIStatus, while ActionEvent journals its number and reads ActionStatus. The first and last steps are written out twice, so a change to how a status is returned has to be made in both handlers.

The second repetition is in how enumerated lists are walked. property goes through props.enumerate(), casts each Variant's object to ReleaseCustomProperty and then compares names. releaseDocument does the same with data.Values()->enumerate() and ReleaseValue. In both loops the cast is noise in front of the line that matters. releaseDocument also calls std::to_string(data.get_UniqueDocumentId()) three times: for the "fail" line, for the name of the text file and for the "release" line.

The third case is ScriptJournal. It compares memberKey results in a nested conditional to map Text to 1 and Clear to 2, and then invoke compares those numbers again. The name and the action of a member are therefore tied together only by a bare number that appears in two functions. The InvokeKind parameter has no name in invoke, so the kind of call plays no part in what happens. RecordingScript, by contrast, registers its members through m.method, with name, id and handler in one place.

For the setup calls I want a small static function that builds a handler from the status property's name and a callable for the step that differs. The handler unpacks the setup, runs the callable on it, then reads the status. That order matters: RunUI commits before its status is read today, and it must still do so. The callable also receives the argument vector, because ActionEvent needs argument 1, whereas RunUI ignores it. A simpler helper that only wraps the status lookup would gain little, since status already does that and the unpacking would remain in both handlers.

The handler is returned as a std::function with the signature that DispatchMap uses for its methods, so m.method accepts it directly. I include <functional> for it rather than rely on another header to bring it in. The lambda captures the property name as a const char*, which is safe because both registrations pass string literals. It captures the callable by value, so nothing refers to a temporary once the map has been built.

For the lists, a template that takes an rt::Enumerable and returns a vector of typed references serves both loops, because ReleaseCustomProperties and the document's values both derive from rt::Enumerable. It keeps the order in which enumerate gives the items, so property still returns the first match and the text file still lists values in document order. The returned vector holds its own references. The temporary reference from data.Values() can therefore end after the call without invalidating the items the loop is using. The one difference is that all items are cast before the first is examined, which changes nothing for lists whose items have the expected type.

In releaseDocument I read the id once, before the loop, and keep it as text. It is a property of the document being released, and it is presumably constant for the length of the call, so one read gives the same result as several. The local also makes it plain that the file name and both journal lines refer to the same document. I leave the reads of OutputFolder and FailWhenValue alone, since they are already one short line each.

For ScriptJournal I use the same DispatchMap as RecordingScript, with Text as a property under id 1 and Clear as a method under id 2. The ids stay, and DispatchMap matches names through memberKey, as the present comparison does. Each handler takes journalLock itself, and Text copies journalText into its Variant while the lock is held. I considered a shared base class for the two forwarding overrides, but Dispatch.h describes those two one-line overrides as the convention for every class, so a base class would only depart from it.

This brings one visible difference. DispatchMap answers a method call or a property read for either member, so existing reads of Text and calls to Clear keep working. A property assignment without a putter ends in NoSuchMember, which is 438. At present, assigning "x" to Text simply returns the current text and stores nothing, and the same kind of call on Clear empties the journal. Neither is a sensible thing for a test to do, and an error shows the mistake where it is made. An unknown id raises 438 before and after.

An example for the setup calls: ActionEvent gets a setup whose ActionStatus is "7" and the number 12 as its second argument. Today it journals "action 12" and returns 7. With the shared handler, the setup is unpacked, the callable journals "action 12", and the status lookup again gives 7. If argument 0 is an object of another type, the unpacking still fails with a type mismatch before anything is journaled, because it still comes first.

An example for a release: document 42 has a value "bad" and FailWhenValue is also "bad". The present loop journals "fail 42" and returns 3 before the text file is written. The new loop compares the same value with the same property and builds the line from the id text, so it journals "fail 42" and returns 3 too. If no value matches, the file is still named "42.txt" in the output folder and the last journal line is "release 42".

Existing tests that drive the script through a release, its setup dialog and its actions should pass unchanged, as they depend only on statuses, files and journal text. The useful addition, in whichever test reads the journal, is a check that assigning to Text raises 438 and leaves the text as it was, and that assigning to Clear raises 438 without emptying the journal. A lookup of Text and Clear in a different letter case would also pin down that name matching is unaffected.

@@ -8,6 +8,7 @@
 // are); it returns 3 when a value equals "FailWhenValue".
 // RunUI returns "RunUIStatus", ActionEvent "ActionStatus" (0 when missing);
 // RunUI also sets the setup's Name to "set up" and commits it.
+#include <functional>
 #include <mutex>
 
 #include "Platform/OrvaneCapture/ReleaseData.h"
@@ -31,9 +32,16 @@
   journalText += line + "\n";
 }
 
+// The items of an enumerable list as T, in the list's order.
+template <class T>
+std::vector<rt::Ref<T>> itemsOf(rt::Enumerable& list) {
+  std::vector<rt::Ref<T>> items;
+  for (const Variant& v : list.enumerate()) items.push_back(rt::queryInterface<T>(v.asObject()));
+  return items;
+}
+
 std::string property(orvane::ReleaseCustomProperties& props, const std::string& name) {
-  for (const Variant& v : props.enumerate()) {
-    auto p = rt::queryInterface<orvane::ReleaseCustomProperty>(v.asObject());
+  for (const auto& p : itemsOf<orvane::ReleaseCustomProperty>(props)) {
     if (p->get_Name() == name) return p->get_Value();
   }
   return {};
@@ -42,11 +50,11 @@
 int32_t releaseDocument(orvane::ReleaseData& data) {
   const std::string folder = property(*data.CustomProperties(), "OutputFolder");
   const std::string failWhen = property(*data.CustomProperties(), "FailWhenValue");
+  const std::string id = std::to_string(data.get_UniqueDocumentId());
   std::string text;
-  for (const Variant& v : data.Values()->enumerate()) {
-    auto value = rt::queryInterface<orvane::ReleaseValue>(v.asObject());
+  for (const auto& value : itemsOf<orvane::ReleaseValue>(*data.Values())) {
     if (!failWhen.empty() && value->get_Value() == failWhen) {
-      journal("fail " + std::to_string(data.get_UniqueDocumentId()));
+      journal("fail " + id);
       return 3;
     }
     text += value->get_Name() + "=" + value->get_Value() + "\n";
@@ -54,8 +62,8 @@
   auto files = data.ImageFiles();
   files->Export(folder, 7);
   for (const sys::DirEntry& e : sys::listFolder(files->get_CopiesFolder())) text += "file=" + e.name + "\n";
-  sys::writeFile(sys::joinPath(folder, std::to_string(data.get_UniqueDocumentId()) + ".txt"), text);
-  journal("release " + std::to_string(data.get_UniqueDocumentId()));
+  sys::writeFile(sys::joinPath(folder, id + ".txt"), text);
+  journal("release " + id);
   return 0;
 }
 
@@ -69,6 +77,16 @@
   template <class T>
   static rt::Ref<T> objectArg(V& a, size_t i) {
     return rt::Ref<T>(rt::objectAs<T>(rt::arg(a, i)));
+  }
+  // The handler of a member whose first argument is the release setup: runs `act`
+  // on it, then returns the status that its custom property `statusName` holds.
+  static std::function<Variant(RecordingScript&, V&)> setupMember(
+      const char* statusName, std::function<void(orvane::ReleaseSetupData&, V&)> act) {
+    return [statusName, act](RecordingScript&, V& a) {
+      auto data = objectArg<orvane::ReleaseSetupData>(a, 0);
+      act(*data, a);
+      return Variant(status(*data, statusName));
+    };
   }
   static int32_t status(orvane::ReleaseSetupData& data, const char* name) {
     std::string text = property(*data.CustomProperties(), name);
@@ -87,18 +105,14 @@
         journal("close");
         return Variant(int32_t{0});
       });
-      m.method("RunUI", 4, [](Self&, V& a) {
-        auto data = objectArg<orvane::ReleaseSetupData>(a, 0);
-        journal("runui " + data->get_DocClassName());
-        data->put_Name("set up");
-        data->Commit();
-        return Variant(status(*data, "RunUIStatus"));
-      });
-      m.method("ActionEvent", 5, [](Self&, V& a) {
-        auto data = objectArg<orvane::ReleaseSetupData>(a, 0);
+      m.method("RunUI", 4, setupMember("RunUIStatus", [](orvane::ReleaseSetupData& data, V&) {
+        journal("runui " + data.get_DocClassName());
+        data.put_Name("set up");
+        data.Commit();
+      }));
+      m.method("ActionEvent", 5, setupMember("ActionStatus", [](orvane::ReleaseSetupData&, V& a) {
         journal("action " + std::to_string(rt::longArg(a, 1)));
-        return Variant(status(*data, "ActionStatus"));
-      });
+      }));
       return m;
     }();
     return map;
@@ -108,18 +122,26 @@
 class ScriptJournal : public rt::Object {
  public:
   std::string typeName() const override { return "ScriptJournal"; }
-  int32_t idOfName(const std::string& n) override {
-    std::string key = rt::memberKey(n);
-    return key == rt::memberKey("Text") ? 1 : key == rt::memberKey("Clear") ? 2 : rt::DISPID_UNKNOWN;
-  }
-  Variant invoke(int32_t id, rt::InvokeKind, V&) override {
-    std::lock_guard<std::mutex> hold(journalLock);
-    if (id == 1) return Variant(journalText);
-    if (id == 2) {
-      journalText.clear();
-      return Variant();
-    }
-    rt::raise(rt::err::NoSuchMember);
+  int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
+  Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
+
+ private:
+  static const rt::DispatchMap<ScriptJournal>& members() {
+    using Self = ScriptJournal;
+    static const rt::DispatchMap<Self> map = [] {
+      rt::DispatchMap<Self> m;
+      m.property("Text", 1, [](Self&, V&) {
+        std::lock_guard<std::mutex> hold(journalLock);
+        return Variant(journalText);
+      });
+      m.method("Clear", 2, [](Self&, V&) {
+        std::lock_guard<std::mutex> hold(journalLock);
+        journalText.clear();
+        return Variant();
+      });
+      return m;
+    }();
+    return map;
   }
 };
 
